The tap handling in the song screen repeats itself. The click sound and press pulse are written out separately for the close button, the song names, the label toggle and the button row. The selected and plain looks of an instrument button are spelled out both when the row is built and when an instrument is chosen. The two label sets also go through twin loops.

Please state each of these behaviours once, so that a later adjustment cannot reach one control and miss another. What the player sees and hears, and which taps are ignored, must stay exactly as now.

The song screen answers a tap in four places with the same pair of calls: `eng::audio::playEffect(kTap)` and a `runAction` of `kit::fitPulse(kPressFactor, kPressSeconds, ...)`. The close button and the song names pass a callback that runs `Close_Panel`, while the toggle and the button row pass none. The pair is not even written in a consistent order, because the toggle plays the sound first and the button row starts the pulse first. Nothing depends on that order, since both calls happen in the same handler, but a reader has to stop and work that out.

The look of an instrument button has the same problem. `buildButtons` sets `kSelectedOpacity` and the selected image on the initial instrument. `selectInstrument` resets the whole instrument range to opacity 255 and the plain image, and then sets the selected pair again on the chosen button. The rule that opacity and image always change together is therefore implied by three pairs of statements, and a change to the selected look has to be made in two functions.

I want one helper for the answer to a press and one for the look of a button. Both belong in the anonymous namespace beside `contains`, because they need nothing private from `Song_View`. Private member functions would mean declaring them in the class header, which is a wider change than this cleanup deserves. I also don't want to push the click into `kit::fitPulse`, because that function belongs to a shared kit and other screens may well use the pulse without this sound.

The press helper, `clickAndPulse`, takes the sprite and an optional callback. An empty `std::function` is already the default for the last parameter of `kit::fitPulse`, so passing an empty one through is the same as leaving it out. The toggle and the button row therefore keep a pulse that does nothing at its end, and the chooser keeps one that calls `Close_Panel`.

In `chooserTapped` the duplication goes further than the press. The close button and the name panels share the same hit test, the same busy test on `Dimmer`, the same `kChooserGuard` and the same callback. Only the assignment to `Selectd_Song` differs. A local lambda, `closes`, can hold the shared part and report whether the sprite took the tap. It captures the converted point and `this`, so a lambda fits better here than a free function with a long parameter list.

The flow after a tap on the close button needs some care. Today the code guards `Dimmer` and then still enters the loop over the name panels, where `kit::isBusy(Dimmer)` makes every iteration continue. Returning `true` as soon as the close button has answered gives the same result, because the function returns `true` in any case and no panel could have reacted. If the close button does not answer, the name panels are still tried in order, and the first one that answers ends the loop.

`Selectd_Song` is now assigned after the pulse has been started instead of just before. That is safe because `runAction` only starts the action. The action manager steps it once per frame, and the callback sits at the end of the pulse, so `Close_Panel` cannot run before the handler has stored the number. For a tap on song 7 with `Dimmer` idle, the present code guards, clicks, stores 7 and starts the pulse. The new code guards, clicks, starts the pulse and stores 7, and `Close_Panel` finds 7 in both cases.

`selectInstrument` becomes a single loop in which each button is dressed according to whether `q == p`. Take a tap on button 4 while 3 is selected, with instrument buttons 3 to 6. At present all four get opacity 255 and the plain image, and then button 4 gets `kSelectedOpacity` and its selected image, which makes five `setTexture` calls. With the loop there are four calls, one per button, and the final state is identical: 4 selected, and 3, 5 and 6 plain. The early return for a button whose opacity is not 255 stays in front of the loop.

This relies on `p` lying within the range of the loop, otherwise no button would be marked as selected. `buttonsTapped` calls `selectInstrument` only after the chooser and autoplay buttons have been handled, and the instruments are buttons 3 to 6, so the chosen button is always covered. `Instrument_Button` is assigned before the loop instead of after it, which makes no difference because neither the setters nor `buttonImage` are given that member.

In `toggleTapped` the `later` lambda builds a delayed show or hide, and two loops apply it to `Solfege_Labels` and `Letter_Labels` with opposite flags. I move the loop and the action together into `switchLabels`, which takes one label array and a flag. An `if` and `else` that assign to a `FiniteTimeAction` pointer also replace the conditional expression with its two casts, which exist only to give `Show` and `Hide` a common type. When the tag is `kShowSolfege`, `toLetters` is true, so the solfege labels are hidden and the letters shown after `kLabelSwitch`, exactly as today. Null labels are still skipped.

I leave the dispatch in `buttonsTapped` alone. Its branches do different work, and the check that keeps the selected instrument silent has to stay ahead of the click. Likewise, the toggle's image animation still starts after its press pulse, so the two actions on `Name_Toggle` keep their order. No public member changes its name or meaning, so code elsewhere that works with the screen's members is unaffected.

A test should pin down final states and not the sequence of calls. After an instrument is chosen, exactly one instrument button should have `kSelectedOpacity`, and `Instrument_Button` should match it. A tap on the close button should leave `Selectd_Song` unchanged, while a tap on a song name should set it before the chooser closes. A second tap while `Dimmer` is busy should change nothing, and two toggle taps, each left to finish, should bring back the labels shown at the start.

@@ -61,6 +61,31 @@
   return node && node->getBoundingBox().containsPoint(point);
 }
 
+// The answer of every pressed sprite: the click and the press pulse; `then` runs at its end.
+void clickAndPulse(eng::Sprite* sprite, const std::function<void()>& then = {}) {
+  eng::audio::playEffect(kTap);
+  sprite->runAction(kit::fitPulse(kPressFactor, kPressSeconds, then));
+}
+
+// The look of button `p`: its opacity and its image always change together.
+void showSelected(eng::Sprite* button, int p, bool selected) {
+  button->setOpacity(uint8_t(selected ? kSelectedOpacity : 255));
+  button->setTexture(buttonImage(p, selected));
+}
+
+// Shows or hides one set of key labels, kLabelSwitch seconds from now.
+void switchLabels(const std::array<eng::Label*, songs::kNoteCount>& labels, bool show) {
+  for (eng::Label* label : labels) {
+    if (!label) continue;
+    eng::FiniteTimeAction* change = nullptr;
+    if (show)
+      change = eng::Show::create();
+    else
+      change = eng::Hide::create();
+    label->runAction(eng::Sequence::create(eng::DelayTime::create(kLabelSwitch), change));
+  }
+}
+
 } // namespace
 
 // --- [SECTION] building -------------------------------------------------------------------------
@@ -112,9 +137,7 @@
     Song_Buttons[size_t(p - 1)] = button;
     x += button->getContentSize().width + gap;
   }
-  eng::Sprite* selected = Song_Buttons[size_t(Instrument_Button - 1)];
-  selected->setOpacity(kSelectedOpacity);
-  selected->setTexture(buttonImage(Instrument_Button, true));
+  showSelected(Song_Buttons[size_t(Instrument_Button - 1)], Instrument_Button, true);
 }
 
 void Song_View::makeTitle(const std::string& title) {
@@ -196,19 +219,18 @@
 
 bool Song_View::chooserTapped(eng::Vec2 design) {
   eng::Vec2 p = Chooser_Layer->convertToNodeSpace(design);
-  if (contains(Close_Button, p) && !kit::isBusy(Dimmer)) {
-    // Closing without choosing starts the current Selectd_Song.
-    eng::audio::playEffect(kTap);
+  // True when `sprite` took the tap: the chooser closes as its pulse ends.
+  auto closes = [this, p](eng::Sprite* sprite) {
+    if (!contains(sprite, p) || kit::isBusy(Dimmer)) return false;
     kit::guard(Dimmer, kChooserGuard);
-    Close_Button->runAction(kit::fitPulse(kPressFactor, kPressSeconds, [this] { Close_Panel(); }));
-  }
+    clickAndPulse(sprite, [this] { Close_Panel(); });
+    return true;
+  };
+  // Closing without choosing starts the current Selectd_Song.
+  if (closes(Close_Button)) return true;
   for (int m = 1; m <= songs::kSongCount; ++m) {
-    eng::Sprite* panel = Name_Panels[size_t(m - 1)];
-    if (!contains(panel, p) || kit::isBusy(Dimmer)) continue;
-    kit::guard(Dimmer, kChooserGuard);
-    eng::audio::playEffect(kTap);
+    if (!closes(Name_Panels[size_t(m - 1)])) continue;
     Selectd_Song = m;
-    panel->runAction(kit::fitPulse(kPressFactor, kPressSeconds, [this] { Close_Panel(); }));
     break;
   }
   return true;
@@ -234,21 +256,13 @@
 
 bool Song_View::toggleTapped() {
   if (!contains(Name_Toggle, Touch_Location)) return false;
-  eng::audio::playEffect(kTap);
-  Name_Toggle->runAction(kit::fitPulse(kPressFactor, kPressSeconds));
+  clickAndPulse(Name_Toggle);
   bool toLetters = Name_Toggle->getTag() == kShowSolfege;
   Name_Toggle->setTag(toLetters ? kShowLetters : kShowSolfege);
   Name_Toggle->runAction(
       eng::Animate::create({toLetters ? "songdoreme.png" : "songcde.png"}, kLabelSwitch));
-  auto later = [](bool show) {
-    return eng::Sequence::create(eng::DelayTime::create(kLabelSwitch),
-                                 show ? static_cast<eng::FiniteTimeAction*>(eng::Show::create())
-                                      : static_cast<eng::FiniteTimeAction*>(eng::Hide::create()));
-  };
-  for (eng::Label* label : Solfege_Labels)
-    if (label) label->runAction(later(!toLetters));
-  for (eng::Label* label : Letter_Labels)
-    if (label) label->runAction(later(toLetters));
+  switchLabels(Solfege_Labels, !toLetters);
+  switchLabels(Letter_Labels, toLetters);
   return true;
 }
 
@@ -269,8 +283,7 @@
     eng::Sprite* button = Song_Buttons[size_t(p - 1)];
     // The selected instrument does nothing, not even the click.
     if (!contains(button, Touch_Location) || p == Instrument_Button) continue;
-    button->runAction(kit::fitPulse(kPressFactor, kPressSeconds));
-    eng::audio::playEffect(kTap);
+    clickAndPulse(button);
     if (p == kChooserButton)
       openChooser();
     else if (p == kAutoPlayButton && Is_Auto_Play) {
@@ -288,13 +301,9 @@
 
 void Song_View::selectInstrument(int p) {
   if (Song_Buttons[size_t(p - 1)]->getOpacity() != 255) return;
-  for (int q = kFirstInstrumentButton; q <= kButtonCount; ++q) {
-    Song_Buttons[size_t(q - 1)]->setOpacity(255);
-    Song_Buttons[size_t(q - 1)]->setTexture(buttonImage(q, false));
-  }
   Instrument_Button = p;
-  Song_Buttons[size_t(p - 1)]->setOpacity(kSelectedOpacity);
-  Song_Buttons[size_t(p - 1)]->setTexture(buttonImage(p, true));
+  for (int q = kFirstInstrumentButton; q <= kButtonCount; ++q)
+    showSelected(Song_Buttons[size_t(q - 1)], q, q == p);
 }
 
 // --- [SECTION] the back key ---------------------------------------------------------------------
